A playlist or track list saved as UTF-16 without a byte order mark is refused as not text, because its ASCII characters carry NUL bytes. Some editors and scripts write such files, and users cannot import them. Text of this kind that is mostly ASCII or Latin-1 should open and be read in the right byte order, while binary data with NUL bytes should still be refused.

start() recognises UTF-16 solely by its byte order mark. When the mark is absent, the next check is head.contains('\0'), and a single NUL byte sets refusal_ to Refusal::NotText and makes start() return false. That is right for a binary file, but UTF-16 holds a NUL in every ASCII character, so an unmarked UTF-16 playlist fails in the same way. The importers read lines only after reader.open() succeeds, so the user gets nothing from such a file.

The NUL branch is the right place for the decision. UTF-8 and Windows-1252 text without NUL bytes never enters it, so its detection cannot change. In that branch I test the head as little-endian and then as big-endian. I could merely check that the NULs all fall on odd or all on even offsets, but a short binary file with one NUL would pass that check. I therefore require that more than half of the code units have a zero high byte. I also reject the head when such a unit is a control character other than tab, LF or CR, which covers U+0000 too. A nonzero high byte with a zero low byte stays allowed, because U+3000, the ideographic space, has that form and occurs in Japanese titles.

Take the bytes 61 00 0D 00 0A 00, which are "a" and CR LF in little-endian order. Today they give NotText. With the new test, three of three units have a zero high byte, so encoding_ becomes Utf16LE and unit_ becomes 2. In contrast, 49 44 33 03 00 00 ends in a zero unit, which fails in both byte orders, so it remains NotText. The bytes 61 62 63 00 are refused as well: read as little-endian, one unit of two has a zero high byte, which is not more than half, and read as big-endian none has.

The two byte orders cannot both match. A unit with a zero high byte in one order has it in the other order only if both bytes are zero, and that unit is rejected. The sequence of the two tests therefore does not affect the result. An odd number of bytes is refused as before, since unmarked text of whole units has an even length. Text mostly in another script, such as Cyrillic, may stay below the half and then also remains refused; I prefer that to guessing on weaker evidence. There is no mark to skip, so pos_ needs no assignment, unlike in the marked case, where it is set to 2.

Tests should read unmarked text with CR LF line ends in both byte orders and compare the lines with those of the same text with a mark. They should include a title that contains U+3000 among enough ASCII. They should also pin NotText for the two refused examples above and for an odd-length head with a NUL.

@@ -38,6 +38,28 @@
     return false;
 }
 
+// Whether a head without a byte order mark is UTF-16 text whose high bytes stand at highAt in each
+// unit: 1 for little-endian, 0 for big-endian. More than half of the units must be below U+0100,
+// and none of those a control character that text does not hold. No head passes for both orders,
+// since only a zero unit has a zero high byte in both, and that one is refused.
+bool unmarkedUtf16Head(QByteArrayView head, qsizetype highAt)
+{
+    if (head.size() % 2 != 0)
+        return false;
+    const qsizetype units = head.size() / 2;
+    qsizetype latin = 0;
+    for (qsizetype at = 0; at < head.size(); at += 2) {
+        // A zero low byte alone proves nothing: U+3000, the ideographic space, has one.
+        if (head[at + highAt] != '\0')
+            continue;
+        const auto low = static_cast<unsigned char>(head[at + 1 - highAt]);
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r')
+            return false;
+        ++latin;
+    }
+    return 2 * latin > units;
+}
+
 } // namespace
 
 bool TextLineReader::open(const QString &path)
@@ -74,9 +96,16 @@
         pos_ = 2;
         return true;
     }
+    // NUL bytes mean a binary file, unless they are the high bytes of UTF-16 text without a mark.
     if (head.contains('\0')) {
-        refusal_ = Refusal::NotText;
-        return false;
+        const bool littleEndian = unmarkedUtf16Head(head, 1);
+        if (!littleEndian && !unmarkedUtf16Head(head, 0)) {
+            refusal_ = Refusal::NotText;
+            return false;
+        }
+        encoding_ = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        unit_ = 2;
+        return true;
     }
     if (head.startsWith("\xEF\xBB\xBF")) {
         encoding_ = Encoding::Utf8;
